The two counters that make a fake fail a set number of times are counted down by separate rules in this test file, and the one for Scarce runs on below zero with every conversion that succeeds. Both should follow one rule that stops at zero, so a counter always tells how many failures are left.

`throwIf` and the converter for `Scarce` answer the same question: is another failure due, and if so, count it off. `throwIf` tests `left > 0` and decrements only inside that branch. The converter uses `Scarce::failures-- > 0`, which decrements whether or not it goes on to throw. The comment above it has to begin with "Post-decrement" to explain the expression, which is a sign that the logic is harder to read than it should be.

The difference shows in the values. With `Scarce::failures` at 1, the first conversion throws and leaves 0. The second returns "text" but leaves -1, and a third leaves -2, so the counter no longer says how many failures remain. With `left` at 1, `throwIf` throws once, leaves 0 and stays there. No expectation depends on the negative value, because a negative counter and a zero counter both let the conversion succeed. It is still a trap for anyone who later reads the counter or adds to it.

I put the counting into a small free function, `takeFailure`, which returns false at zero or below and otherwise decrements and returns true. Each fake keeps its own `throw`, since one raises `std::runtime_error` and the other `std::bad_alloc`, and that distinction matters to the tests. Making `throwIf` a template on the exception type would also remove the duplication, but the converter would then have to call into the REST client class for something unrelated to REST. The function has to stand before the first class, because the inline body of `throwIf` calls it. It takes a reference, so it works on the plain counters and on the static one alike.

With the new function, a counter at 1 gives one throw and then stays at 0 in both fakes. The throws happen on the same calls as before, so the existing tests already pin down what matters and need no new case. The comment at the converter has to change, since there is no post-decrement left to explain.

@@ -8,6 +8,15 @@
 #include <stdexcept>
 
 namespace {
+
+/// Whether one more failure is due. Counts it off if so; a counter at 0 stays there.
+bool takeFailure(int &left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
 
 /// A REST client that throws as often as it is told, where it is told.
 class ThrowingRestClient : public support::RecordingRestClient
@@ -46,10 +55,8 @@
     // RecordingRestClient.
     static void throwIf(int &left)
     {
-        if (left > 0) {
-            --left;
+        if (takeFailure(left))
             throw std::runtime_error("the REST client failed");
-        }
     }
 };
 
@@ -142,10 +149,10 @@
 
 TEST_F(ClientExceptions, A_message_that_lacks_memory_to_be_converted_is_tried_again)
 {
-    // Post-decrement: with failures at 1, the first conversion throws and leaves 0. Every later
-    // conversion returns "text".
+    // With failures at 1, the first conversion throws and leaves 0. Every later conversion returns
+    // "text" and leaves 0 too.
     QMetaType::registerConverter<Scarce, QString>([](const Scarce &) {
-        if (Scarce::failures-- > 0)
+        if (takeFailure(Scarce::failures))
             throw std::bad_alloc();
         return QStringLiteral("text");
     });
